The derivation tests check a term only as the text export writes it, where an empty cross stays "[]". They never check the form the converter shows, in which an empty cross gets two spaces inside and an empty term becomes a single space. A mix-up between the two forms on screen would pass unnoticed. Please cover the shown form, both for the rows of the derivations in the table and for single terms with nested and neighbouring crosses. Also cover a term that is already settled, and the text form without going through a file.

A term in a derivation has two forms. The written form goes into the text export, and there an empty cross is just the two cross characters. The shown form is what ShownTerm returns for the converter: every empty cross carries two spaces so that it gets an overbar, and the empty term becomes a single space. The tests should hold both forms, because the difference is a few blanks and easy to lose.

At present the parameterised test calls ExportDerivationText on the result of DeriveTerm and compares the bytes of the file with Text. That pins down the written form well, including the repeated step count and the UTF-8 label. TTextCase has only Name, Input and Text, however, so a case has no place to say what the converter would display for the same rows.

The case EmptyCrossStaysWritten shows the gap best. Its input is "[[]]a[]" and the expected file holds the terms "[[]]a[]", "[][]a", "[]a" and "[]a". If ShownTerm stopped widening empty crosses, this case would still pass, because nothing in it looks at the shown form. The same holds for EmptyTerm, whose two rows have nothing after the tab in the file but should each appear as one space on screen.

I therefore give each table case a Shown member, a vector with one shown term for each row. A second TEST_P over the same cases derives the input, passes each step's Term through ShownTerm and compares the whole vector. For "[[]]a[]" the expected vector is "[[  ]]a[  ]", "[  ][  ]a", "[  ]a", "[  ]a". Comparing whole vectors also checks the number of rows, so a missing or extra step fails here as well as in the file comparison.

I considered a separate parameterised suite for the shown rows, but it would repeat every input and leave two lists to keep in step. With both expectations in one case, the written and the shown form of a row stand next to each other and the contrast is easy to read. I leave the labels out of Shown, because Text already spells them out and ShownTerm only concerns the term.

I keep the shown check in its own test and leave the file comparison alone. A failure then says by its name whether the export or the display is wrong. Both tests use the same fixture, so each gets its own rule file and options, and deriving the same short input a second time costs next to nothing.

The table also lacks a non-empty term that needs no step at all. The end of EmptyCrossStaysWritten supplies a safe one: after the row "[]a" the next row is already Ende with the same term. Starting from "[]a" must therefore give only the input row and Ende, so the text is "Eingabe\t[]a\nEnde\t[]a\n" and both shown terms are "[  ]a". I choose this input because its result follows from an existing expectation and needs no new assumption about the rules.

Beyond the input row, derivations alone do not reach every shape of cross, since C5 drops repeats and sorts sub-terms before a later row is listed. A small table that calls ShownTerm directly can hold any shape. It contains the empty term, a plain variable, a single empty cross, two side by side, one nested in another, a filled cross, and two mixtures. I would write it as a struct, an array and a loop, the way the format cases in this file are written.

The nested shapes matter most in that table. In "[[]]" only the inner cross is empty, so the result must be "[[  ]]", with no spaces added directly inside the outer cross. In "[a[]]b" the inner cross is widened while the filled outer cross and the variables stay as they are, which gives "[a[  ]]b". The plain "a" and the filled "[a]" must come back unchanged, which would catch an implementation that adds spaces to every cross. Each check prints the term in quotes, so that the empty one is recognisable in a failure message.

The counterpart is a check that the text form does not pick up the widening. I build a derivation of three rows by hand, with the terms "[]b", "[[]]" and an empty one, and compare the string from DerivationText with the expected lines. The rows are not a real transformation, and they do not need to be, because the text form only has to put out what it is given. This also covers DerivationText itself without a file in between, so a formatting mistake can be told apart from a writing mistake.

One C++ detail needs a look. Shown is initialised from a nested brace list of string literals, and two literals in braces can be dangerous when they initialise a single std::string, because they may be taken for an iterator pair. Here the braces initialise the vector directly, so the initializer_list constructor is preferred and " ", " " becomes two elements. The test file needs the vector header for the new member, and I include it directly even though the derivation header already brings it in.

The comment above TTextCase describes what Text holds, so it has to explain Shown too, and the comment at the top should mention the shown terms. The existing names, inputs and expected texts stay as they are, and no check gets weaker. All new expectations come from the documented behaviour of ShownTerm and DerivationText or from rows the table already lists, so they should hold for the program as it stands. They use ASCII terms only, which leaves the question of encoding to the case that already covers the "\xc3\x84" label.

@@ -1,4 +1,4 @@
-// A derivation as the converter lists it, and its export as text.
+// A derivation as the converter lists it, its terms as they are shown, and its export as text.
 #include "export/U_Derivation.h"
 
 #include "TempFiles.h"
@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,13 @@
 
 // Name becomes the test's name suffix, so it must be unique and free of spaces or punctuation.
 // Text is the complete expected file: label, tab, term and newline for each row.
+// Shown holds the terms of the same rows, in the same order, as the converter shows them: two
+// spaces inside every empty cross and a single space for the empty term.
 struct TTextCase {
   std::string Name;
   std::string Input;
   std::string Text;
+  std::vector<std::string> Shown;
 };
 
 void PrintTo(const TTextCase& Case, std::ostream* Out) {
@@ -53,6 +57,16 @@
   EXPECT_EQ(ReadBytes(file), c.Text);
 }
 
+// The whole list is compared, so a missing or an extra row fails as well as a wrong term.
+TEST_P(DerivationTextCases, ConverterShowsTheTermOfEveryRow) {
+  const TTextCase& c = GetParam();
+  const TDerivation derivation = DeriveTerm(c.Input, FOptions);
+  std::vector<std::string> shown;
+  for (const TDerivationStep& step : derivation)
+    shown.push_back(ShownTerm(step.Term));
+  EXPECT_EQ(shown, c.Shown);
+}
+
 // In the first case C5 gives "[[y]]x", the rule [[a]]=a strips the double cross to "yx", and a
 // further C5 sorts that to "xy", which Ende repeats.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,10 +74,15 @@
     testing::Values(
         // Repeated steps keep their count, labels and terms are UTF-8, empty crosses stay "[]".
         TTextCase{"RulesAndRepeatedC5", "x[[y]x]",
-                  "Eingabe\tx[[y]x]\n2 * C5\t[[y]]x\n\xc3\x84\tyx\nC5\txy\nEnde\txy\n"},
+                  "Eingabe\tx[[y]x]\n2 * C5\t[[y]]x\n\xc3\x84\tyx\nC5\txy\nEnde\txy\n",
+                  {"x[[y]x]", "[[y]]x", "yx", "xy", "xy"}},
         TTextCase{"EmptyCrossStaysWritten", "[[]]a[]",
-                  "Eingabe\t[[]]a[]\n2 * C5\t[][]a\nC5\t[]a\nEnde\t[]a\n"},
-        TTextCase{"EmptyTerm", "", "Eingabe\t\nEnde\t\n"}),
+                  "Eingabe\t[[]]a[]\n2 * C5\t[][]a\nC5\t[]a\nEnde\t[]a\n",
+                  {"[[  ]]a[  ]", "[  ][  ]a", "[  ]a", "[  ]a"}},
+        // The case above ends with this term, so no step comes between the input and Ende.
+        TTextCase{"SettledTerm", "[]a", "Eingabe\t[]a\nEnde\t[]a\n", {"[  ]a", "[  ]a"}},
+        // Nothing is written after the tab, but a single space is shown.
+        TTextCase{"EmptyTerm", "", "Eingabe\t\nEnde\t\n", {" ", " "}}),
     [](const testing::TestParamInfo<TTextCase>& Info) { return Info.param.Name; });
 
 TEST_F(DerivationTextTest, UnwritableFileIsReportedAndNothingIsLeft) {
@@ -77,6 +96,13 @@
     EXPECT_EQ(std::string(Error.what()), "nach " + file + " kann nicht geschrieben werden");
   }
   EXPECT_EQ(FDir.EntryNames(), "rules.ini ");
+}
+
+// The rows are made up and no real transformation: the text form puts out what it is given, and
+// the spaces of the shown terms must not get into it.
+TEST_F(DerivationTextTest, TextFormKeepsTermsAsWritten) {
+  const TDerivation derivation = {{"Eingabe", "[]b"}, {"2 * C5", "[[]]"}, {"Ende", ""}};
+  EXPECT_EQ(DerivationText(derivation), "Eingabe\t[]b\n2 * C5\t[[]]\nEnde\t\n");
 }
 
 struct TFormatCase {
@@ -110,4 +136,24 @@
   }
 }
 
+struct TShownCase {
+  std::string Term;
+  std::string Shown;
+};
+
+// Only a cross with nothing inside is widened: in "[[]]" that is the inner one, while the outer
+// one and every filled cross stay as written.
+TEST(DerivationShownTermTest, OnlyEmptyCrossesAndTheEmptyTermGetSpaces) {
+  const TShownCase cases[] = {{"", " "},
+                              {"a", "a"},
+                              {"[]", "[  ]"},
+                              {"[][]", "[  ][  ]"},
+                              {"[[]]", "[[  ]]"},
+                              {"[a]", "[a]"},
+                              {"[a[]]b", "[a[  ]]b"},
+                              {"[[][a]]", "[[  ][a]]"}};
+  for (const TShownCase& c : cases)
+    EXPECT_EQ(ShownTerm(c.Term), c.Shown) << '"' << c.Term << '"';
+}
+
 } // namespace
